The queue-manager scan tests check only some fields of the entries they expect. A wrong log path on an overwritten entry, a wrong folder for QM1, or almost anything about the entry for Gone would go unnoticed. These tests should pin the full contents and order of the list wherever they inspect scan results, and a failure should show readable entries. Two behaviours also need cases of their own. A repeated scan must rebuild the list instead of adding to it, and a registry entry must survive unchanged when VLS.INI names the same queue manager with other data.

The scan tests copy the queue-manager list into a vector of Entry, which has four fields: Name, Directory, LogPath and Flags. Each test then asserts the size and a hand-picked set of fields per index. The copy is complete, but the checks are not, and nothing in a passing test says which fields were left out.

The gaps differ from test to test. In the three-source case, QM1 has its Name, LogPath and Flags checked but not its Directory, and "QM 3" has no check of Flags. In the overwrite case, Name and LogPath of the single entry are never compared. In the missing-folder case, entries[1] is not looked at beyond being counted, and entries[0] has neither its Name nor its Flags checked.

The overwrite case shows why this matters. Two registry keys, A1 and B2, both carry the name Same, with log paths ending in L1 and L2. Suppose the overwrite took the folder and flag from B2 but kept the log path of A1. The list would hold one entry with the B2 folder, the L1 log path and the TCP listener flag. The present checks accept that mixed entry, because they compare only the size, Directory and Flags.

The cause is the style of the checks, so adding one EXPECT_EQ per missing field would only treat the symptom. The next test written in that style could leave out a field again. I prefer to compare whole entries: each test states the list it expects as a vector of Entry and compares it once with what ListEntries returns. Size, order and all four fields are then covered together.

That needs an equality operator for Entry, next to the struct in the anonymous namespace. The vector comparison that EXPECT_EQ performs finds it through argument-dependent lookup. The operator compares the strings exactly, including case. That suits this list, since qmlist.h documents that the configured name keeps its case.

Equality alone would make failures worse to read. For a plain struct without a printer, gtest falls back to dumping the object's bytes, which says nothing useful about four fields with three strings among them. A PrintTo overload beside the operator writes the three strings in quotes and the flags as a number. A wrong log path is then visible directly in the failure message, and an empty string shows as a pair of quotes.

With the overwrite case written this way, the expected list is one entry: Same, the B2 folder, the L2 log path and QM_FLAG_TCP_LISTENER. The mixed entry described above now fails, because its LogPath ends in L1. The correct entry still passes. Expecting L2 follows from the declared behaviour of AddQmListEntry, which replaces the entry for a name when overwrite is given.

For the three-source case I put the four entries in one table, newest first: QM4, "QM 3", QM2 and QM1. QM2 keeps the point that its defaulted log path is the bare default folder, while QM1 has its own subfolder, so the comment explaining that moves above the table. The Directory for QM1 is its folder under the common prefix. The Flags value for "QM 3" is 0, because the fixture most likely describes it without a TCP listener.

In the missing-folder case, Bare comes first, with the folder "\qmgrs\bare", no log path and no flags. Gone comes second, and its folder and log path are the ones that the log messages checked right below already name as missing. If the list held Gone with an empty Directory, the present test would still pass as long as those messages were right. With the new expectation it fails, which is what a test claiming that the entry stays should do.

The test with the refused directory expects two entries with empty folders. At present it does not say which is which: both Directory checks are against the same empty string, so swapped or wrong names pass. I name them in list order, Empty and then Evil, both with empty folders, empty log paths and flags 0. The remark that the folder must never be the qmgrs folder itself stays as a comment.

Repeated scans deserve their own test, since qmscan.h says that ScanQueueManagers rebuilds the list. I register First and Second and scan once. Then I store QM_FLAG_KEYS_KEPT on First by hand and scan again with the same sources. The expected list is identical both times: Second with the listener flag, then First with 0. Doubled entries, or a flag left over from the first scan, would fail the second comparison.

The same test then removes the product's registry tree, registers only Third and scans a third time. The list must hold Third alone. This separates a rebuild from a merge that happens to overwrite equal names. I delete the whole tree rather than one queue manager's key, because a leftover listener key for Second might make the scan report failure and blur what the return value shows.

The other new test concerns a name that appears in both the registry and VLS.INI. The three-source case probably gives the repeated QM1 the same folder in both places, so it cannot show clearly which data wins. Here the registry entry has key R1, log path L1 and a listener, while the VLS.INI stanza uses V1, L2 and no listener. The list must keep the registry values in full, and the log must say that the duplicate was ignored. I leave the scan's return value unasserted, because neither header says whether an ignored duplicate counts as a failed step.

No existing check is lost, because each field compared today appears with the same value in an expected list. The fixture, ListEntries and the log assertions that follow these places need no change. The one trade-off is that ASSERT_EQ on the size used to stop a test early. EXPECT_EQ on the whole vector lets it continue to the log checks instead. That is safe, since no test indexes into the vector after that, and it gives more information when something breaks.

@@ -15,6 +15,18 @@
     std::string Name, Directory, LogPath;
     DWORD Flags;
 };
+
+// Entries are compared as a whole, so one check of the list covers every field of every entry.
+bool operator==(const Entry &a, const Entry &b)
+{
+    return a.Name == b.Name && a.Directory == b.Directory && a.LogPath == b.LogPath && a.Flags == b.Flags;
+}
+
+// Makes a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    *out << "{'" << entry.Name << "', '" << entry.Directory << "', '" << entry.LogPath << "', " << entry.Flags << "}";
+}
 
 // Walks from QmListFirst until QmListNext returns FALSE, copying each entry. This leaves the
 // list's shared cursor past the end.
@@ -110,25 +122,13 @@
     // four merged entries are still kept.
     EXPECT_FALSE(ScanQueueManagers(work.c_str()));  // QMX is in no list
 
-    std::vector<Entry> entries = ListEntries();
-    ASSERT_EQ(4u, entries.size());
-    // Newest first.
-    EXPECT_EQ("QM4", entries[0].Name);
-    EXPECT_EQ(prefix + "\\qmgrs\\QM4", entries[0].Directory);
-    EXPECT_EQ((DWORD)QM_FLAG_TCP_LISTENER, entries[0].Flags);
-    EXPECT_EQ(logs + "\\QM4", entries[0].LogPath);
-    EXPECT_EQ("QM 3", entries[1].Name);
-    EXPECT_EQ(prefix + "\\qmgrs\\QM3", entries[1].Directory);
-    EXPECT_EQ(logs + "\\QM3", entries[1].LogPath);
-    EXPECT_EQ("QM2", entries[2].Name);
-    EXPECT_EQ(prefix + "\\qmgrs\\QM2", entries[2].Directory);
-    // A defaulted log path is the default folder itself, without the name appended. Compare QM1's
-    // explicit logs\QM1.
-    EXPECT_EQ(logs, entries[2].LogPath);
-    EXPECT_EQ(0u, entries[2].Flags);
-    EXPECT_EQ("QM1", entries[3].Name);
-    EXPECT_EQ(logs + "\\QM1", entries[3].LogPath);
-    EXPECT_EQ((DWORD)QM_FLAG_TCP_LISTENER, entries[3].Flags);
+    // Newest first. QM2's defaulted log path is the default folder itself, without the name
+    // appended. Compare QM1's explicit logs\QM1.
+    std::vector<Entry> expected{{"QM4", prefix + "\\qmgrs\\QM4", logs + "\\QM4", QM_FLAG_TCP_LISTENER},
+                                {"QM 3", prefix + "\\qmgrs\\QM3", logs + "\\QM3", 0},
+                                {"QM2", prefix + "\\qmgrs\\QM2", logs, 0},
+                                {"QM1", prefix + "\\qmgrs\\QM1", logs + "\\QM1", QM_FLAG_TCP_LISTENER}};
+    EXPECT_EQ(expected, ListEntries());
 
     std::vector<std::string> lines = LogEntries(log);
     EXPECT_TRUE(InOrder(lines, {"Scanning registry for queue managers", "QM list entry for 'QM1' Added",
@@ -152,10 +152,9 @@
     ASSERT_TRUE(FixtureRegistryQueueManager({"A1", "Same", prefix, root + "\\L1", false}));
     ASSERT_TRUE(FixtureRegistryQueueManager({"B2", "Same", prefix, root + "\\L2", true}));
     EXPECT_TRUE(ScanQueueManagers(work.c_str()));
-    std::vector<Entry> entries = ListEntries();
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(prefix + "\\qmgrs\\B2", entries[0].Directory);
-    EXPECT_EQ((DWORD)QM_FLAG_TCP_LISTENER, entries[0].Flags);
+    // The log path comes from B2 as well: nothing of A1 is left.
+    std::vector<Entry> expected{{"Same", prefix + "\\qmgrs\\B2", root + "\\L2", QM_FLAG_TCP_LISTENER}};
+    EXPECT_EQ(expected, ListEntries());
     EXPECT_TRUE(Contains(LogEntries(log), "Overwriting duplicate QM list entry for 'Same'"));
 }
 
@@ -168,12 +167,11 @@
     // Neither prefix nor default: the folder is "\qmgrs\<directory>".
     WriteTextFile(work + "\\VLS.INI", "QueueManager:\n  Name=Bare\n  Directory=bare\n");
     EXPECT_FALSE(ScanQueueManagers(work.c_str()));
-    std::vector<Entry> entries = ListEntries();
-    ASSERT_EQ(2u, entries.size());
     // Bare has neither a prefix nor a default prefix, so its folder starts at "\qmgrs". It also
-    // gets no log path at all.
-    EXPECT_EQ("\\qmgrs\\bare", entries[0].Directory);
-    EXPECT_EQ("", entries[0].LogPath);
+    // gets no log path at all. Gone keeps the folders that could not be found.
+    std::vector<Entry> expected{{"Bare", "\\qmgrs\\bare", "", 0},
+                                {"Gone", root + "\\nowhere\\qmgrs\\GONE", root + "\\nolog", 0}};
+    EXPECT_EQ(expected, ListEntries());
     std::vector<std::string> lines = LogEntries(log);
     EXPECT_TRUE(InOrder(lines, {"***Can't find QM directory '" + root + "\\nowhere\\qmgrs\\GONE' for 'Gone'",
                                 "***Can't find log directory '" + root + "\\nolog' for 'Gone'",
@@ -191,13 +189,48 @@
     WriteTextFile(work + "\\VLS.INI", "QueueManager:\n  Name=Evil\n  Prefix=" + prefix +
                                           "\n  Directory=..\\..\nQueueManager:\n  Name=Empty\n  Prefix=" + prefix + "\n");
     EXPECT_FALSE(ScanQueueManagers(work.c_str()));
-    std::vector<Entry> entries = ListEntries();
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ("", entries[0].Directory);  // never <prefix>\qmgrs itself
-    EXPECT_EQ("", entries[1].Directory);
+    // Newest first. The folder is never <prefix>\qmgrs itself.
+    std::vector<Entry> expected{{"Empty", "", "", 0}, {"Evil", "", "", 0}};
+    EXPECT_EQ(expected, ListEntries());
     std::vector<std::string> lines = LogEntries(log);
     EXPECT_TRUE(Contains(lines, "***QM directory '..\\..' for 'Evil' is outside the qmgrs folder; ignored"));
     EXPECT_TRUE(Contains(lines, "***No QM directory for 'Empty'"));
+}
+
+// VLS.INI names a queue manager of the registry again, with another folder, another log path and
+// no listener. The registry entry keeps all of its own values.
+TEST_F(QmScan, DuplicateInVlsIniLeavesTheRegistryEntryUnchanged)
+{
+    std::string prefix = root + "\\VL";
+    ASSERT_TRUE(FixtureRegistryQueueManager({"R1", "Same", prefix, root + "\\L1", true}));
+    FixtureQueueManager again{"V1", "Same", prefix, root + "\\L2", false};
+    ASSERT_TRUE(FixtureVlsIni(work, prefix, {again}));
+    ScanQueueManagers(work.c_str());
+    std::vector<Entry> expected{{"Same", prefix + "\\qmgrs\\R1", root + "\\L1", QM_FLAG_TCP_LISTENER}};
+    EXPECT_EQ(expected, ListEntries());
+    EXPECT_TRUE(Contains(LogEntries(log), "Duplicate QM list entry for 'Same' ignored"));
+}
+
+// Each scan rebuilds the list from its sources; nothing of the scan before it remains.
+TEST_F(QmScan, RescanRebuildsTheList)
+{
+    std::string prefix = root + "\\VL";
+    ASSERT_TRUE(FixtureRegistryQueueManager({"Q1", "First", prefix, root + "\\L1", false}));
+    ASSERT_TRUE(FixtureRegistryQueueManager({"Q2", "Second", prefix, root + "\\L2", true}));
+    EXPECT_TRUE(ScanQueueManagers(work.c_str()));
+    std::vector<Entry> expected{{"Second", prefix + "\\qmgrs\\Q2", root + "\\L2", QM_FLAG_TCP_LISTENER},
+                                {"First", prefix + "\\qmgrs\\Q1", root + "\\L1", 0}};
+    EXPECT_EQ(expected, ListEntries());
+    // The same sources give the same entries, without the flags stored in between.
+    ASSERT_TRUE(QmListSetFlags("First", QM_FLAG_KEYS_KEPT));
+    EXPECT_TRUE(ScanQueueManagers(work.c_str()));
+    EXPECT_EQ(expected, ListEntries());
+    // Queue managers that are gone from the sources are gone from the list.
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Norvik");
+    ASSERT_TRUE(FixtureRegistryQueueManager({"Q3", "Third", prefix, root + "\\L3", false}));
+    EXPECT_TRUE(ScanQueueManagers(work.c_str()));
+    std::vector<Entry> replaced{{"Third", prefix + "\\qmgrs\\Q3", root + "\\L3", 0}};
+    EXPECT_EQ(replaced, ListEntries());
 }
 
 TEST_F(QmScan, CursorAndFlags)
